The tests for LectorConexion only use accepted sockets with an unlimited read buffer, so the documented rule that a read is at most the socket's read buffer size is unchecked. They also never close or destroy a connection while the reader has reached its limit and bytes still wait in the system. A mistake there would lose a client's last bytes, or hang the window when it drops the client. Please cover reads under a small buffer, alone and together with the limit on waiting reads, an orderly close with the limit reached, and destruction in that state.

LectorConexion makes three promises that matter when a client sends faster than the window works. A read is at most the socket's read buffer size, bytes beyond the limits wait in the system until the window takes something, and cerrado comes after the last read. The first promise has no test at all, and the other two are not tested together. I want the tests to cover these combinations, because an error in them shows only under load.

The read size is unchecked because of the conectar() helper. It accepts the connection, clears the socket's parent and constructs the lector, with parameters for esperanMaximo and bytesMaximo only. The accepted socket therefore keeps Qt's default read buffer size of 0, which means unlimited. The header says that such a socket gets reads of up to kLecturaSinLimite, which is 1 << 20 bytes, so the short messages of these tests come nowhere near a read size limit.

The lifetime gap is visible in destruirConLecturasPendientes(). It calls conectar() with its defaults, so the limit is 1000 reads, and then writes "A21" and "A22". Those are two reads and 6 bytes at most, so the reading thread still has room when lector.reset() runs. The thread is then probably waiting on the connection. The other state, where it waits for room because the window has taken nothing, is a separate wait that the destructor also has to interrupt.

The smallest change to the helper is a third parameter, bufer, with a default of 0, passed to setReadBufferSize() before the lector is constructed. The order matters, because the lector takes over the socket and deletes it, and lecturaMaxima_ is a const member that has to be set at construction. Since 0 is already the socket's value, each existing call to conectar() gets the same connection as before. The alternative is to build the socket by hand in the new tests, but that would duplicate the accepting code and the two signal connections.

The read size test takes its data from rows. With a buffer of 4, "A21" fits in one read, while the 12 bytes of "A21A22A23A24" need at least three. With the present helper those 12 bytes could arrive as a single read, and nothing would notice if the buffer size were ignored. The test compares the concatenation of all reads with what was written, and then checks that no read is longer than the buffer.

I do not assert where the reads are cut. TCP does not promise that a read fills its buffer, so expecting exactly "A21A", "22A2" and "3A24" would tie the test to timing. The header promises an upper bound and the order of the bytes, and those are the two properties the test checks. For the concatenation I use join() on the list of byte arrays, which is why QByteArrayList is included explicitly.

The third row is a longer stream: the numbers from 0 to 14999, each followed by a semicolon, which makes 78890 bytes. With a buffer of 4096 bytes that is at least 20 reads. Because the numbers increase, a lost, repeated or swapped block changes the concatenation, whereas a run of one repeated byte could hide a swap. The stream is still short enough for the five-second wait, even if the reader and the event loop alternate slowly.

In that test the limit is two waiting reads, and a second connection to leido calls tomada() with the size of each read as soon as it is delivered. That is how I expect a quick window to behave. The reader can then fill up and get room again many times during the stream, which exercises the wake-up that tomada() has to give. If a wake-up were lost, the concatenation would stop growing and the comparison would time out. The helper connects its own recording lambda first, so each read is recorded before it is taken.

The buffer size and the limit on waiting reads also need a test together. I write 18 bytes at once with a buffer of 4 and a limit of three reads. Three reads carry at most 12 bytes, so at least 6 bytes must remain in the system, however the reads are cut. The test waits for three reads and then another 50 milliseconds to confirm that no fourth one comes. After that it takes the first read and expects exactly one more, with everything received so far still being a prefix of what was written.

For the close, the test uses a limit of one read. The peer writes "A21", then "A22", and closes in an orderly way, so "A22" and the end of the stream both wait behind a read that nobody has taken. At that point the expected state is one delivered read and cierres equal to 0. A reader that reported the end as soon as it noticed it, without first emptying the connection, would fail here.

The test then takes "A21" and waits for the second read, and takes "A22" before it waits for cerrado. I take the second read on purpose. With a limit of one, delivering "A22" fills the reader again, and the header does not say that the close is reported while there is no room. The final comparison checks that both reads arrived, in order, with a single close. I leave a reset out of this case, because a reset may discard bytes that still wait in the system, so no particular last read can be expected.

For destruction I prefer to turn the existing test into two rows rather than write a near copy. The row "con sitio" keeps the limit of 1000, and the row "sin sitio" uses 1, so "A22" stays in the system when the lector is destroyed. Every check stays and applies to both rows: no read is delivered afterwards, cierres remains 0, and the peer ends in UnconnectedState. If the destructor failed to wake a reader that waits for room, the second row would hang in lector.reset().

The comment in that test has to change with it. It says that the reads are handed over but not delivered yet, which does not hold for "A22" when the limit is 1. The new wording also covers bytes that still wait in the system. In the same row the connection may end with a reset, because it is closed with unread data. The check on the peer's state accepts that, since it only asks that the peer ends up disconnected.

All the new expectations follow from the comments in the header and from behaviour the tests already rely on, so LectorConexion itself should need no change. The row for the ample limit wraps kEsperanMaximo in int(), because the data stream operator takes its argument by reference, and a temporary avoids needing an out-of-class definition of the constant under an older language standard. The remaining waits use the same 50 milliseconds and five seconds that the file uses elsewhere.

@@ -4,6 +4,7 @@
 #include "basestation/internet/lectorconexion.h"
 #include "tests/common/red.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,16 +21,22 @@
     void cleanup();
 
     void leeMientrasNadieAtiende();
+    void lecturaNoPasaDelBufer_data();
+    void lecturaNoPasaDelBufer();
+    void acotadoConBuferPequeno();
     void acotadoHastaQueSeTome_data();
     void acotadoHastaQueSeTome();
     void cierreTrasLaUltimaLectura_data() { pruebas::filasDeCierre(); }
     void cierreTrasLaUltimaLectura();
+    void cierreConElLimiteAlcanzado();
+    void destruirConLecturasPendientes_data();
     void destruirConLecturasPendientes();
 
 private:
     // The lector of a freshly accepted connection, recording what it hands over.
     void conectar(int esperanMaximo = LectorConexion::kEsperanMaximo,
-                  qint64 bytesMaximo = LectorConexion::kBytesMaximo);
+                  qint64 bytesMaximo = LectorConexion::kBytesMaximo,
+                  qint64 bufer = 0); // the socket's read buffer, 0 is unlimited
     // Written and on its way, with time for the peer to read it alone.
     void escribir(const QByteArray& bytes);
 
@@ -54,7 +61,7 @@
     servidor.close();
 }
 
-void TestLectorConexion::conectar(int esperanMaximo, qint64 bytesMaximo)
+void TestLectorConexion::conectar(int esperanMaximo, qint64 bytesMaximo, qint64 bufer)
 {
     par = std::make_unique<QTcpSocket>();
     par->connectToHost(QHostAddress::LocalHost, servidor.serverPort());
@@ -63,6 +70,7 @@
     QTcpSocket* aceptado = servidor.nextPendingConnection();
     QVERIFY(aceptado);
     aceptado->setParent(nullptr);
+    aceptado->setReadBufferSize(bufer);
     lector = std::make_unique<LectorConexion>(aceptado, esperanMaximo, bytesMaximo);
     QCOMPARE(lector->direccion(), QHostAddress(QHostAddress::LocalHost));
     connect(lector.get(), &LectorConexion::leido, this,
@@ -86,6 +94,53 @@
     escribir("Mo2iM30");
     QTRY_COMPARE_WITH_TIMEOUT(lecturas.size(), 3, 5000);
     QCOMPARE(lecturas, (QList<QByteArray>{"Mo1aM25", "A27", "Mo2iM30"}));
+}
+
+void TestLectorConexion::lecturaNoPasaDelBufer_data()
+{
+    // Numbers in a row: a block lost, repeated or swapped shows.
+    QByteArray raudal;
+    for (int i = 0; i < 15000; ++i)
+        raudal.append(QByteArray::number(i)).append(';');
+
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<qint64>("bufer");
+    QTest::newRow("cabe en uno") << QByteArray("A21") << qint64(4);
+    QTest::newRow("en varios") << QByteArray("A21A22A23A24") << qint64(4);
+    QTest::newRow("raudal") << raudal << qint64(4096);
+}
+
+void TestLectorConexion::lecturaNoPasaDelBufer()
+{
+    QFETCH(QByteArray, datos);
+    QFETCH(qint64, bufer);
+    conectar(2, LectorConexion::kBytesMaximo, bufer);
+    // Each read is taken on delivery: the reader may fill up and get room again all along.
+    connect(lector.get(), &LectorConexion::leido, this,
+            [this](const QByteArray& d) { lector->tomada(d.size()); });
+    QCOMPARE(par->write(datos), qint64(datos.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(lecturas.join(), datos, 5000);
+    for (const QByteArray& d : lecturas)
+        QVERIFY(d.size() <= bufer);
+}
+
+void TestLectorConexion::acotadoConBuferPequeno()
+{
+    const QByteArray datos("A21A22A23A24A25A26");
+    conectar(3, LectorConexion::kBytesMaximo, 4);
+    escribir(datos);
+    // Three reads are 12 bytes at most: the rest waits in the system.
+    QTRY_COMPARE_WITH_TIMEOUT(lecturas.size(), 3, 5000);
+    QTest::qWait(50);
+    QCOMPARE(lecturas.size(), 3);
+    QVERIFY(datos.startsWith(lecturas.join()));
+    // One taken, one more read, and no longer than the buffer either.
+    lector->tomada(lecturas.first().size());
+    QTRY_COMPARE_WITH_TIMEOUT(lecturas.size(), 4, 5000);
+    QTest::qWait(50);
+    QCOMPARE(lecturas.size(), 4);
+    QVERIFY(lecturas.last().size() <= 4);
+    QVERIFY(datos.startsWith(lecturas.join()));
 }
 
 void TestLectorConexion::acotadoHastaQueSeTome_data()
@@ -133,12 +188,39 @@
     QCOMPARE(cierres, 1);
 }
 
-void TestLectorConexion::destruirConLecturasPendientes()
-{
-    conectar();
+void TestLectorConexion::cierreConElLimiteAlcanzado()
+{
+    conectar(1);
     escribir("A21");
     escribir("A22");
-    // Handed over but not delivered yet: they go with the lector, nothing is delivered after.
+    QVERIFY(pruebas::cerrar(par.get(), false));
+    // The second read waits for room, and the close waits behind it.
+    QTRY_COMPARE_WITH_TIMEOUT(lecturas.size(), 1, 5000);
+    QTest::qWait(50);
+    QCOMPARE(lecturas, QList<QByteArray>{"A21"});
+    QCOMPARE(cierres, 0);
+    lector->tomada(3);
+    QTRY_COMPARE_WITH_TIMEOUT(lecturas.size(), 2, 5000);
+    lector->tomada(3);
+    QTRY_COMPARE_WITH_TIMEOUT(cierres, 1, 5000);
+    QCOMPARE(lecturas, (QList<QByteArray>{"A21", "A22"}));
+}
+
+void TestLectorConexion::destruirConLecturasPendientes_data()
+{
+    QTest::addColumn<int>("maximo");
+    QTest::newRow("con sitio") << int(LectorConexion::kEsperanMaximo);
+    QTest::newRow("sin sitio") << 1;
+}
+
+void TestLectorConexion::destruirConLecturasPendientes()
+{
+    QFETCH(int, maximo);
+    conectar(maximo);
+    escribir("A21");
+    escribir("A22");
+    // Handed over but not delivered yet, or still waiting in the system for room:
+    // they go with the lector, nothing is delivered after.
     lector.reset();
     QTest::qWait(50);
     QVERIFY(lecturas.isEmpty());
